A measuring program's window works in a private temporary folder that disappears together with the loader. After a run whose count of completed writes looks wrong, the settings, the files the window wrote there and the log pane's text are all gone, so the run cannot be examined. Let the environment variable BENCH_KEEP_DIR name a folder in which each loader's private folder is made and kept, along with the pane's text, and have standard error say where it is. A folder that cannot be made there should give a clear error from Open. Without the variable, runs behave as today.

The constructor and the destructor of TBenchLoader are both defaulted, so dir_ is a default QTemporaryDir. It is created in the system's temporary location and removed when the loader goes. Open writes QLFWLoader.ini there and hands the same folder to the window as its exeDir. The window's daily log file probably lands there too, because the settings switch it on. None of this survives the loader.

That matters because these loaders exist to produce numbers. bench_write adds up CompletedWrites over its loaders, and CompletedWrites is a count of matching lines in the log pane. When that sum is lower than expected, the next question is what the pane said instead. By the time the program has printed its figure, both the pane and the folder are gone.

The need is therefore an opt-in way to keep the evidence. I want it to work for every measuring program built on this class without each of them learning a new argument. An environment variable does that, and it leaves the class's interface alone. A new LoaderOptions field would be the wrong place, since that structure carries the loader's own command-line options and not the needs of a measuring program.

A plain on/off switch that only turns off automatic removal would also be possible, but it would scatter folders through the system's temporary location. Naming the parent folder is more useful. The person measuring chooses where the results collect, and can also choose which disk the window writes to. QTemporaryDir still supplies the unique part of the name, so several loaders in one process never share a folder.

The folder has to be chosen when dir_ is constructed, so the constructor initialises dir_ from a helper, MakeFolder. With the variable unset or empty, MakeFolder returns a default QTemporaryDir, which is exactly what the defaulted constructor gives. Otherwise it creates the parent if necessary and uses an absolute template path ending in bench-XXXXXX. Making the path absolute keeps ExeDir valid even if the process changes its working directory later. Returning the object directly relies on guaranteed copy elision, which C++17 provides, and the project's headers already use C++20 constraints.

Take the variable unset first. Today the loader's folder is something under the system's temporary location, and it is removed at the end. Under the new lines the same default object is built, Open sets automatic removal to true, which is already its value, and the destructor returns at its first check. Nothing is printed and nothing stays behind.

Now take BENCH_KEEP_DIR=/var/tmp/runs with four devices, of which three complete. Today the variable is ignored and the folder vanishes. Under the new lines the loader works in a folder such as /var/tmp/runs/bench-a1B2c3. At the end that folder still holds QLFWLoader.ini and gains pane.txt, and standard error gets "bench folder kept: /var/tmp/runs/bench-a1B2c3 (4 devices, 3 completed writes)". The two counts make it possible to match a folder to a result when one program runs several loaders.

Failure needs its own message. Open currently reports an invalid temporary folder as "cannot write the settings file", which would mislead somebody who mistyped a path. With BENCH_KEEP_DIR=/dev/null/runs the parent cannot be created, so dir_ is invalid, and Open now returns false with a text naming the variable, the parent and the reason from errorString. I ignore the result of mkpath deliberately, because its failure shows up as that same invalid folder. Without the variable, the existing condition and its existing text still cover an invalid folder.

Automatic removal is switched off only at the end of Open, after the window is shown. A failed Open therefore leaves no half-filled folder in the chosen place. It also gives the destructor a simple test: if autoRemove is false, Open has succeeded, so form_ and its pane exist and both DeviceCount and CompletedWrites may be called. I do not need an extra member for that state, which would have meant touching the class declaration.

Order matters in the destructor. The pane's text and the two counts have to be read while the window is alive. Then form_ is reset explicitly before the message is printed, because the window saves its settings while it is being destroyed, and the folder should be complete when its path is announced. Member destruction would destroy form_ before dir_ anyway, so the explicit reset only moves that step ahead of the message. If pane.txt cannot be written, that goes to standard error and the folder is still kept, since the rest of it remains useful.

The pane holds only its newest lines, up to a limit, so pane.txt is not a full history. It is still the right text to keep, because it is what CompletedWrites reads, and a short remark there records the connection. One thing remains to be checked: DeviceEventsPath lies in the same folder and probably names a local socket, whose path length the system limits, so a very deep parent folder could be a poor choice.

A test should pin down three cases. With the variable unset, the folder must not exist after the loader is destroyed. With it set to a folder that does not exist yet, that folder must be created, and after destruction it must hold one subfolder per loader, each with QLFWLoader.ini and pane.txt. With it set to an impossible path, Open must return false, and the error must contain that path.

@@ -4,6 +4,10 @@
  * standard error and installs the device controllers. DeviceCount, Busy, StartWrites and
  * CompletedWrites read the window and those controllers, so Open must have succeeded before any of
  * them is called. RunUntil turns the event loop until such a query holds.
+ *
+ * When the environment variable BENCH_KEEP_DIR names a folder, the private folder is made in it
+ * and not in the system's temporary one, and it outlives the loader, with the log pane's text
+ * beside the files the window wrote.
  */
 #include "bench/BenchLoader.h"
 
@@ -15,6 +19,7 @@
 #include "core/MessageCatalogue.h"
 #include "app/WriteSessions.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -23,16 +28,64 @@
 
 namespace ql::bench {
 
-TBenchLoader::TBenchLoader() = default;
+namespace {
 
-TBenchLoader::~TBenchLoader() = default;
+constexpr char kKeepDirVariable[] = "BENCH_KEEP_DIR";
+
+// The folder that takes the kept private folders; empty when none is to be kept.
+QString KeepParent() { return qEnvironmentVariable(kKeepDirVariable); }
+
+// The private folder of one loader. A parent that cannot be created gives an invalid folder,
+// which Open reports.
+QTemporaryDir MakeFolder()
+{
+    const QString parent = KeepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("bench-XXXXXX")));
+}
+
+void WritePane(const QString& path, const TLogPane& pane)
+{
+    const QByteArray text = pane.toPlainText().toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
+}  // namespace
+
+TBenchLoader::TBenchLoader() : dir_(MakeFolder()) {}
+
+TBenchLoader::~TBenchLoader()
+{
+    // Automatic removal is off only after an Open that succeeded with a folder to keep, so the
+    // window exists below.
+    if (dir_.autoRemove())
+        return;
+    WritePane(dir_.filePath(QStringLiteral("pane.txt")), *form_->reLog);
+    const int devices = DeviceCount();
+    const int completed = CompletedWrites();
+    // The window saves its settings as it goes, so the folder is complete only after this.
+    form_.reset();
+    std::fprintf(stderr, "bench folder kept: %s (%d devices, %d completed writes)\n",
+                 qPrintable(dir_.path()), devices, completed);
+}
 
 bool TBenchLoader::Open(const LoaderOptions& options, QString& error)
 {
+    const QString parent = KeepParent();
+    if (!parent.isEmpty() && !dir_.isValid()) {
+        error = QStringLiteral("%1: cannot create a folder in %2: %3")
+                    .arg(QString::fromLatin1(kKeepDirVariable), parent, dir_.errorString());
+        return false;
+    }
     QFile ini(dir_.filePath(QStringLiteral("QLFWLoader.ini")));
     // The settings file is written before the window is built, so the window starts from these
-    // values and not from the defaults; a temporary folder that could not be created fails here
-    // too.
+    // values and not from the defaults; a folder that could not be created in the system's
+    // temporary one fails here too.
     if (!dir_.isValid() || !ini.open(QIODevice::WriteOnly) || ini.write(kBenchSettings) < 0) {
         error = QStringLiteral("cannot write the settings file");
         return false;
@@ -46,6 +99,8 @@
     });
     controllers_ = &InstallDeviceControllers(*form_);
     form_->show();
+    // Last, so that an Open that failed leaves no folder behind.
+    dir_.setAutoRemove(parent.isEmpty());
     return true;
 }
 
@@ -74,6 +129,7 @@
 {
     // Everything up to and including the message's first ')' is dropped, and each pane line ending
     // with the rest is counted; with no ')', indexOf gives -1, so mid(0) keeps the whole text.
+    // A kept folder's pane.txt holds this same text, so the count can be checked from it later.
     QString done = Msg(msg::UpdateDone);
     done = done.mid(done.indexOf(u')') + 1);
     int count = 0;
